The trigger benchmark with 50 movers among 500 triggers does not measure a steady load. The movers only ever go forward, so in a long run they pass the last trigger one after another, and the later steps have less and less to find. The time per step and the allocations per step therefore depend on how many iterations the run gets.

The movers should stay among the triggers for the whole run, and each run should measure the same repeating work once first-contact costs are paid. The iteration count may be rounded up for that. The benchmark should also report how many overlaps begin per step.

The benchmark places 500 triggers 2 m apart, so the last one sits at z = 998. It places 50 movers 20 m apart, so the last one starts at z = 980. Each measured iteration translates every mover by 0.16 m along z and runs one physics step. Nothing ever brings a mover back, so its position is its start plus 0.16 m times the number of iterations so far.

A mover is a sphere of radius 0.5 and a trigger is 0.5 deep, so a mover can no longer reach the last trigger once its centre is beyond z = 998.75. The mover that starts at 980 gets there after 118 steps, when it stands at 998.88. The mover that starts at 0 gets there after 6243 steps. From then on no overlap can begin, and the step being timed has movers travelling through empty space.

Those iteration counts are ordinary ones for this benchmark. The label gives a target below 0.2 ms per step, and the library's default minimum time is half a second, so a step that just meets the target already gets about 2500 iterations. By then every mover has travelled 400 m, and the 20 movers that started at 600 m or beyond are past the last trigger. A faster step gets more iterations, which leaves even more of the run empty. An improvement in the physics code would thus look larger than it is.

There is a second, smaller distortion in the allocation figure. Only one physics step runs before the allocation count is taken. The world records the overlaps that begin as pairs of Ref to colliders, and a Ref makes its target's lifeline on first use. The first contact of a collider therefore probably allocates, and today most first contacts fall inside the measured loop. The reported allocs_per_step mixes this one-time cost with the steady cost, in a proportion that again depends on the iteration count.

The obvious repair is to wrap a mover to z = 0 when it reaches the end of the track. That keeps the movers among the triggers, but the pattern only repeats after a full kilometre, which is 6250 steps. Warming up over one such period would be slow, because the library calls the benchmark function several times while it looks for an iteration count. Without that warm-up, the first contacts would still leak into the measurement.

The layout offers a shorter period. With 50 movers spaced 20 m apart on 1000 m of track, each mover can own the 20 m stretch in front of it. At 0.16 m per step a stretch takes 125 steps, and then the mover goes back to its own start. All 1000 m stay covered, the movers keep their spacing, and the whole scene repeats every 125 steps. I derive the stretch from the trigger spacing and the two counts, and the stride from the stretch and the lap length, so these numbers cannot drift apart. The stride still comes out as 0.16 m.

I also considered letting the movers turn round at the end of a stretch, which would avoid the jump back. It doubles the period and makes half of the motion run backwards, which is no longer the scene of runners moving down a track. The jump is one step in 125, and it moves each mover back past about ten triggers. Its cost belongs to every lap equally, so it shifts the average slightly but does not make it depend on the length of the run.

On an ordinary step I keep the call to Translate, so the measured work of moving stays what it is now. On the step that closes a lap, the mover is set to its stored start position instead of being translated by minus one stretch. Adding 0.16f over and over accumulates rounding error, and subtracting 20 would carry that error into the next lap. Setting the stored position discards it, so each lap visits exactly the same positions as the previous one.

A repeating lap is only fully useful if a run consists of whole laps. With the plain range loop, a run could stop in the middle of a stretch, and its average would weight the first part of the lap more heavily. KeepRunningBatch with a batch of 125 solves this: the library counts 125 iterations per batch and rounds the total up to a whole number of batches. The reported time is still per step, because iterations are still steps. The visible difference is that the iteration count becomes a multiple of 125, and the shortest possible run is one lap.

Before the counts are taken I run one untimed lap. It ends on the step that returns the movers to their start, so it includes the overlaps that begin because of the jump as well as those met along the stretch. Every pair that can begin in a later lap has then begun at least once. After that, allocs_per_step should show only what a steady step allocates. At no more than 0.2 ms per step, this lap adds about 25 ms to each call of the benchmark function.

I also want the result to show that the scene is doing its job, because today nothing in the output reveals that the movers have left the triggers. A small behaviour on each mover counts the OnTriggerEnter calls it gets, and the benchmark reports them per step as touches_per_step. The movers are not triggers themselves and stay 20 m apart, so each call stands for one mover entering one trigger. The behaviour sets _receivesFrameHooks to false, which keeps it out of the update lists. It does add one short call for each overlap that begins, which is a small change to the measured step and worth the check it gives.

Take the mover that starts at z = 600 and a run of 2500 measured iterations. At present it ends at about z = 1000, beyond the last trigger, and every mover that started further along has left the track as well. In the new scheme the untimed lap returns it to 600, the 2500 iterations are exactly 20 laps, and it ends at 600 again. If the library asks for 2600 iterations, the run becomes 2625, which is 21 laps, and the mover still ends at 600. The mover from 980 passes 998.75 for the last few steps of each lap and then comes back, instead of leaving for good after 118 steps.

The scene itself keeps its shape. The triggers are still created first and the movers after them, each drawing one random x position from the same range, so the seed gives every object the same place as today. The object names, sizes and radius do not change, and neither do the label or the name of the allocation counter. Timings from before and after this are not comparable, though, because the old ones include steps with few or no movers among the triggers.

There is no unit test to write for a benchmark, but the output can be checked directly. Running it with a short and a long minimum time should give the same touches_per_step, and that value should be above zero. The allocs_per_step figure should agree between the two runs as well, since neither of them pays for first contacts any more. If touches_per_step ever differs between run lengths, the laps have stopped repeating, and that is the property to protect.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "BenchSupport.h"
@@ -58,6 +60,17 @@
     s.Read("speed", speed);
     s.Read("target", target);
   }
+};
+
+// Counts the overlaps its object is told of. It needs no frame hooks, so it
+// stays out of the update lists, as colliders do.
+class TouchCounter final : public Behaviour {
+ public:
+  int64_t touches = 0;
+  TouchCounter() { _receivesFrameHooks = false; }
+
+ protected:
+  void OnTriggerEnter(Collider&) override { ++touches; }
 };
 
 // An engine in a temporary folder of its own; the folder goes with it.
@@ -135,33 +148,93 @@
 }
 BENCHMARK(BM_Instantiate200ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+// The track of the trigger benchmark: 1 km of triggers, cut into one stretch
+// per runner. A lap takes each runner down its own stretch and back to its
+// start, so the runners stay among the triggers and every lap is the same
+// work, however many iterations a run gets.
+struct Track {
+  static constexpr int kTriggers = 500;
+  static constexpr int kRunners = 50;
+  static constexpr int kLapSteps = 125;
+  static constexpr float kTriggerSpacing = 2.0f;                             // metres
+  static constexpr float kStretch = kTriggerSpacing * kTriggers / kRunners;  // 20 m
+  static constexpr float kStride = kStretch / kLapSteps;                     // 0.16 m a step
+};
+
+class Runners {
+ public:
+  Runners() {
+    for (int i = 0; i < Track::kRunners; ++i) {
+      const Vector3 start{Random::Range(-4.0f, 4.0f), 0, i * Track::kStretch};
+      auto* o = SceneObject::Create("Mover");
+      o->transform().SetPosition(start);
+      o->AddComponent<SphereCollider>()->radius = 0.5f;
+      _runners.push_back({o, o->AddComponent<TouchCounter>(), start});
+    }
+  }
+
+  // Moves every runner one stride; the last step of a lap puts each on its
+  // exact start instead, so rounding does not add up from lap to lap.
+  void Advance() {
+    _lapStep = (_lapStep + 1) % Track::kLapSteps;
+    for (const Runner& r : _runners) {
+      if (_lapStep == 0)
+        r.object->transform().SetPosition(r.start);
+      else
+        r.object->transform().Translate({0, 0, Track::kStride});
+    }
+  }
+
+  // The overlaps begun so far, over all runners.
+  int64_t Touches() const {
+    int64_t sum = 0;
+    for (const Runner& r : _runners) sum += r.counter->touches;
+    return sum;
+  }
+
+ private:
+  struct Runner {
+    SceneObject* object;
+    TouchCounter* counter;
+    Vector3 start;
+  };
+  std::vector<Runner> _runners;
+  int _lapStep = 0;
+};
+
 void BM_TriggerStep50MovingAmong500(benchmark::State& state) {
   BenchEngine engine;
   Random::Seed(3);
-  // Triggers spread along a 1 km track, runners moving down it.
-  for (int i = 0; i < 500; ++i) {
+  // Triggers spread along the track, runners doing laps of their stretches.
+  for (int i = 0; i < Track::kTriggers; ++i) {
     auto* t = SceneObject::Create("Trigger");
-    t->transform().SetPosition({Random::Range(-4.0f, 4.0f), 0, i * 2.0f});
+    t->transform().SetPosition({Random::Range(-4.0f, 4.0f), 0, i * Track::kTriggerSpacing});
     auto* b = t->AddComponent<BoxCollider>();
     b->isTrigger = true;
     b->size = {2.2f, 3, 0.5f};
   }
-  std::vector<SceneObject*> movers;
-  for (int i = 0; i < 50; ++i) {
-    auto* m = SceneObject::Create("Mover");
-    m->transform().SetPosition({Random::Range(-4.0f, 4.0f), 0, i * 20.0f});
-    m->AddComponent<SphereCollider>()->radius = 0.5f;
-    movers.push_back(m);
-  }
+  Runners runners;
   PhysicsWorld& world = engine->physics();
   world.Step();
+  auto runLap = [&] {
+    for (int i = 0; i < Track::kLapSteps; ++i) {
+      runners.Advance();
+      world.Step();
+    }
+  };
+  // One lap before anything is counted or timed: every overlap of a lap has
+  // then begun once, and what a first contact allocates is allocated.
+  runLap();
+  const int64_t touchesBefore = runners.Touches();
   const uint64_t before = bench_support::AllocationCount();
-  for (auto _ : state) {
-    for (auto* m : movers) m->transform().Translate({0, 0, 0.16f});
-    world.Step();
-  }
+  // Whole laps only, so the average does not depend on where a run ends; an
+  // iteration is still one step.
+  while (state.KeepRunningBatch(Track::kLapSteps)) runLap();
   state.counters["allocs_per_step"] = static_cast<double>(bench_support::AllocationCount() - before) /
                                       static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  // The same for every run length, and above zero while the runners meet triggers.
+  state.counters["touches_per_step"] =
+      benchmark::Counter(static_cast<double>(runners.Touches() - touchesBefore), benchmark::Counter::kAvgIterations);
   state.SetLabel("one physics step (target < 0.2 ms)");
 }
 BENCHMARK(BM_TriggerStep50MovingAmong500)->Unit(benchmark::kMicrosecond);
